Each required argument of a built-in tool is written twice in the catalogue: once with its schema and again in a separate list of names. Nothing checks that the two agree. A key renamed or mistyped in one place gives the model a schema that demands an argument it never describes, and a forgotten second entry makes a mandatory argument look optional. State each argument once, together with whether a call must give it, and derive the schema from that. The schemas the model receives today must stay the same, including key order.

The schema of a built-in tool comes out of `params`, which takes two independent JSON values: an object of properties and a list of required names. It copies both into the result and checks only whether the properties are null and whether the list is a non-empty array. It never compares the two. A required name that has no matching property therefore passes straight through to the model.

The entries show how easily that could happen. `apply_patch` spells out `path`, `find` and `replace` with their schemas, and then spells out the same three names again on the next line. `write_file` does it for `path` and `content`, and `move_path` for `src` and `dst`. To the compiler these are only string literals inside JSON values, so a mismatch builds without complaint and shows up only when a model tries to use the tool.

Suppose I rename the `content` property of `write_file` to `text` and forget the second list. The present code then yields properties `path` and `text`, with `required` equal to `["path", "content"]`. The model is told that it must send an argument that has no description. The opposite slip is quieter: if a new mandatory argument is added to the properties only, it looks optional, and the model may leave it out of a call that then fails.

There is a second awkwardness in the same helper. Its comment has to explain why `Json{"path"}` becomes an array and not an object, because a braced list of the JSON library turns into an object when its elements are all pairs led by a string. Anyone adding a tool has to know that rule to write the required list correctly. If the list is built by the helper, the call sites for required names no longer depend on it.

So I make the argument the unit. A small struct `Arg` holds the key, the schema and a `required` flag, and two short functions, `req` and `opt`, build it. `params` takes a `std::initializer_list<Arg>` and walks it once, filling `properties` and `required` from the same element. With that shape, a name in `required` always has a property, because both come from the same `key`.

I considered keeping the two values and adding a check in `params` that every required name is a property. That would catch the renamed key, but only when the catalogue is built at run time. It could not catch a mandatory argument missing from the required list, since the helper has no way to know what was meant. It would also leave the duplication in place. Putting `req` or `opt` in front of each key makes the author choose at the moment the argument is written.

Another option is a `required` flag inside each property's JSON, which `params` would then strip out. I prefer not to do that. The flag would briefly live in a value that is otherwise exactly what the model reads, and forgetting to strip it would leak a non-standard key into the schema. A separate struct keeps the program's own information apart from the schema text, and `prop` and `prop_enum` can stay as they are.

The output has to stay the same down to key order, because `Json` is the ordered variant of the library and the unit tests dump and compare parts of these entries. `params` still writes `type`, then `properties`, then `required` when there is something to list. Properties are inserted in the order of the arguments, which I keep as it is in every entry. The required names now follow that same order, so I checked each existing list against it, and none of them puts names in a different order.

`batch_replace` is a good example because it mixes both kinds. Today it passes `glob`, `find` and `replace` as properties, and `find` and `replace` as required. The new form is `opt("glob", ...)`, `req("find", ...)`, `req("replace", ...)`. Walking those gives properties in the order `glob`, `find`, `replace`, and `required` equal to `["find", "replace"]`, which is exactly what the present lines produce. `run_code` works the same way: `code` is the second of four arguments and the only required one, so its list remains `["code"]`.

The cases without required names need care too. `list_files` has two optional arguments and passes no list today, so its schema has no `required` key. With two `opt` entries the collected array is empty and the key is still left out. `git_diff` and `run_tests` pass an empty object now; they become `params({})`, where the loop does not run and `properties` starts as `Json::object()`. Both still give `{"type": "object", "properties": {}}`, with an object and not null.

`ask_user` builds its `options` schema by hand because `prop` has no way to describe array items. I leave that value alone and only wrap it in `opt("options", ...)`. It is used once, so it can be moved into the argument. `question` becomes the one `req` entry, and `context` stays optional, which matches the present list of `["question"]`.

The elements of an initializer list are const, so `params` copies each schema into `properties` and cannot move it. I accept that. These are a handful of small objects, and the table is probably built only once for the life of the process. Taking a `std::vector<Arg>` by value would not avoid the copies either, because a braced call site still goes through an initializer list. I include `<initializer_list>` for the new parameter type, and `<utility>` because these helpers rely on `std::move`.

One requirement cannot be derived: the keys, and the choice between `req` and `opt`, still have to match what each tool actually reads. The comment above `build_specs` says this about keys and required lists today, so I reword it to speak of `req` and `opt` and keep its `run_code` example. The comment on `params` has to change as well, since null properties and the `Json{"path"}` form no longer exist there. The warning that the 120 and 900 seconds repeat two constants still holds and stays where it is.

For callers nothing changes: the agent's run code passes extensions to `openai_tools`, and dispatch looks tools up with `find_tool_spec` and walks `TOOL_SPECS`, all by the same names. A useful test would walk every entry of `TOOL_SPECS` and assert that each name under `required`, when present, is also a key of `properties`. It should also pin the exact dump of `batch_replace` for the mixed case, of `list_files` for a missing `required` key, and of `git_diff` for the empty `properties` object. Those assertions should hold both before and after this work, which is what I want from a rewrite of this kind.

@@ -8,6 +8,9 @@
  */
 #include "tools/catalog.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace nimbra::tools {
 
 namespace {
@@ -23,12 +26,32 @@
   return Json{{"type", type}, {"enum", std::move(values)}, {"description", description}};
 }
 
-// Null properties turn into {}, and a missing or empty required list is left out. Json{"path"} at
-// the call sites makes the array ["path"], since a braced list becomes an object only when its
-// elements are all pairs led by a string.
-Json params(Json properties, Json required = Json()) {
-  Json p = {{"type", "object"}, {"properties", properties.is_null() ? Json::object() : std::move(properties)}};
-  if (required.is_array() && !required.empty()) p["required"] = std::move(required);
+// One argument of a built-in tool: its key in the call, the schema of its value, and whether the
+// call must give it.
+struct Arg {
+  const char* key;
+  Json schema;
+  bool required;
+};
+
+// An argument the tool fails without; params also lists its key under "required".
+Arg req(const char* key, Json schema) { return {key, std::move(schema), true}; }
+
+// An argument with a default, or one the tool can do without.
+Arg opt(const char* key, Json schema) { return {key, std::move(schema), false}; }
+
+// Each argument is stated once, so "required" can only name keys that "properties" has. Both follow
+// the order of the arguments. No arguments give {} as properties, and an empty required list is
+// left out.
+Json params(std::initializer_list<Arg> args) {
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (const auto& arg : args) {
+    properties[arg.key] = arg.schema;
+    if (arg.required) required.push_back(arg.key);
+  }
+  Json p = {{"type", "object"}, {"properties", std::move(properties)}};
+  if (!required.empty()) p["required"] = std::move(required);
   return p;
 }
 
@@ -39,53 +62,53 @@
       {"name", name}, {"description", description}, {"sensitive", sensitive}, {"parameters", std::move(parameters)}};
 }
 
-// Argument keys and required lists must agree with what the tools read: run_code, for example,
-// fails without "code" but has a default for "timeout".
+// Argument keys, and the choice between req and opt, must agree with what the tools read: run_code,
+// for example, fails without "code" but has a default for "timeout".
 Json build_specs() {
   Json specs = Json::array();
   specs.push_back(
       spec("list_files", "列出工作区目录（树状，最多 4 层）", false,
-           params(Json{{"path", prop("string", "相对路径，默认 .")}, {"depth", prop("integer", "深度 1-4")}})));
+           params({opt("path", prop("string", "相对路径，默认 .")), opt("depth", prop("integer", "深度 1-4"))})));
   specs.push_back(spec("read_file", "读取文本文件内容（最多 400 行）", false,
-                       params(Json{{"path", prop("string")}, {"start_line", prop("integer")}}, Json{"path"})));
+                       params({req("path", prop("string")), opt("start_line", prop("integer"))})));
   specs.push_back(spec("write_file", "创建或覆盖文件（会弹出 diff 审批）", true,
-                       params(Json{{"path", prop("string")}, {"content", prop("string")}}, Json{"path", "content"})));
+                       params({req("path", prop("string")), req("content", prop("string"))})));
   specs.push_back(spec("apply_patch", "对文件做一次精确文本替换（diff 审批）", true,
-                       params(Json{{"path", prop("string")}, {"find", prop("string")}, {"replace", prop("string")}},
-                              Json{"path", "find", "replace"})));
-  specs.push_back(spec("create_dir", "创建目录", true, params(Json{{"path", prop("string")}}, Json{"path"})));
+                       params({req("path", prop("string")),
+                               req("find", prop("string")),
+                               req("replace", prop("string"))})));
+  specs.push_back(spec("create_dir", "创建目录", true, params({req("path", prop("string"))})));
   specs.push_back(spec("delete_path", "删除文件或目录（移入回收站，需审批）", true,
-                       params(Json{{"path", prop("string")}}, Json{"path"})));
+                       params({req("path", prop("string"))})));
   specs.push_back(spec("move_path", "移动/重命名文件", true,
-                       params(Json{{"src", prop("string")}, {"dst", prop("string")}}, Json{"src", "dst"})));
+                       params({req("src", prop("string")), req("dst", prop("string"))})));
   specs.push_back(spec("batch_replace", "跨文件批量文本替换（glob 匹配，diff 审批）", true,
-                       params(Json{{"glob", prop("string")}, {"find", prop("string")}, {"replace", prop("string")}},
-                              Json{"find", "replace"})));
+                       params({opt("glob", prop("string")),
+                               req("find", prop("string")),
+                               req("replace", prop("string"))})));
   specs.push_back(spec("run_command", "在工作区执行终端命令并实时返回输出", true,
-                       params(Json{{"command", prop("string")}, {"timeout", prop("integer")}}, Json{"command"})));
+                       params({req("command", prop("string")), opt("timeout", prop("integer"))})));
   // The 120 and 900 seconds in the timeout text repeat CODE_TIMEOUT_DEFAULT and CODE_TIMEOUT_MAX.
   // Change them together, or the model is told a limit the tool does not apply.
   specs.push_back(
       spec("run_code", "在代码实验室的内置 Python 运行时中运行代码并实时返回输出；用于验证算法、调试脚本、运行用户代码",
            true,
-           params(Json{{"language",
-                        prop_enum("string", Json{"python", "javascript", "powershell"}, "默认 python（内置解释器）")},
-                       {"code", prop("string", "完整可执行代码")},
-                       {"stdin", prop("string", "可选：运行期间写入标准输入的内容，多行用 \n 分隔")},
-                       {"timeout", prop("integer", "超时秒数，默认 120，最长 900")}},
-                  Json{"code"})));
+           params({opt("language",
+                       prop_enum("string", Json{"python", "javascript", "powershell"}, "默认 python（内置解释器）")),
+                   req("code", prop("string", "完整可执行代码")),
+                   opt("stdin", prop("string", "可选：运行期间写入标准输入的内容，多行用 \n 分隔")),
+                   opt("timeout", prop("integer", "超时秒数，默认 120，最长 900"))})));
   specs.push_back(
       spec("pip_install", "在代码实验室的内置 Python 环境中用 pip 安装/卸载第三方库，补齐运行依赖", true,
-           params(Json{{"packages", prop("string", "库名，多个用空格或逗号分隔，例如 requests numpy")},
-                       {"action", prop_enum("string", Json{"install", "uninstall", "list"}, "默认 install")}},
-                  Json{"packages"})));
+           params({req("packages", prop("string", "库名，多个用空格或逗号分隔，例如 requests numpy")),
+                   opt("action", prop_enum("string", Json{"install", "uninstall", "list"}, "默认 install"))})));
   specs.push_back(spec("search_code", "在代码库中按正则搜索文本", false,
-                       params(Json{{"query", prop("string")}, {"path", prop("string")}}, Json{"query"})));
+                       params({req("query", prop("string")), opt("path", prop("string"))})));
   specs.push_back(spec("web_search", "联网检索（Nimbra 官方代理 Tavily；失败时自动降级 Bing / 百度）", true,
-                       params(Json{{"query", prop("string")}}, Json{"query"})));
-  specs.push_back(spec("web_fetch", "抓取网页并转为纯文本", true, params(Json{{"url", prop("string")}}, Json{"url"})));
-  specs.push_back(spec("git_diff", "查看当前 Git 未提交改动", false, params(Json::object())));
-  specs.push_back(spec("run_tests", "自动检测并运行项目测试", true, params(Json::object())));
+                       params({req("query", prop("string"))})));
+  specs.push_back(spec("web_fetch", "抓取网页并转为纯文本", true, params({req("url", prop("string"))})));
+  specs.push_back(spec("git_diff", "查看当前 Git 未提交改动", false, params({})));
+  specs.push_back(spec("run_tests", "自动检测并运行项目测试", true, params({})));
   // Written out by hand because prop sets only type and description, while this array also states
   // the schema of its items. The upper figure of 4 matches ASK_MAX_OPTIONS, beyond which ask_user
   // drops suggestions.
@@ -94,10 +117,9 @@
                   {"description", "2-4 个互不相同的候选方案，由你根据当前上下文生成"}};
   specs.push_back(spec("ask_user",
                        "在不确定或存在多种合理方案时向用户提问，可提供 2-4 个选项供用户选择，用户也可自由输入", false,
-                       params(Json{{"question", prop("string", "清晰、具体的问题")},
-                                   {"options", options},
-                                   {"context", prop("string", "可选：补充说明，帮助用户理解为什么需要做这个选择")}},
-                              Json{"question"})));
+                       params({req("question", prop("string", "清晰、具体的问题")),
+                               opt("options", std::move(options)),
+                               opt("context", prop("string", "可选：补充说明，帮助用户理解为什么需要做这个选择"))})));
   return specs;
 }
 
